Many VeltroxBox handlers that act on one event, playlist or snapshot look it up themselves and write their own -2 answer for a missing one. UpdateEvent, UpdateEvent2, GetEvent, TakeN, Preview, AppendPlaylist, LoadPlaylist, SnapshotLoad, SnapshotSave and SnapshotAddEvent all do so, and SnapshotGetEvent repeats the snapshot search. The copies can drift apart, and a new handler can easily miss the check. Please rework these methods so that each kind of lookup and its -2 rule is stated once and the handlers hold only their own work. Every reply and every state change must stay exactly as it is.

The handlers in question share one shape. They take a parameter that names something on the bus or the box, search for it, answer -2 if it is missing, and only then do the work that makes the method different from the others. GetEvent, TakeN and Preview open with the same two lines, an in_range test on p[1].i and return answer(b, -2). AppendPlaylist, LoadPlaylist and SnapshotLoad open with the same three lines around x.playlists.find(p[1].s). SnapshotSave and SnapshotAddEvent do the same with b.snapshots.find((int)p[1].i).

The updates are a variation on this. UpdateEvent tests in_range and returns -2 early, while UpdateEvent2 calls find_sys_id, assigns the line if the result is not negative, and picks between -2 and the index in its return expression. The two methods do the same thing to the event and differ only in how they find it, but their bodies are written so differently that a reader has to compare them to be sure.

Nothing here gives a wrong answer today, so this is about structure. The rule that a missing target means -2 is part of what the simulator promises its tests, and it is currently spelled out ten times in these methods. If the rule ever gains a detail, ten bodies have to follow, and one that is missed makes the simulator inconsistent with itself. A test double with that fault is unpleasant, because the client under test gets the blame first.

The registration code already shows the remedy. on_list takes the method name, a function that turns a number into an index, and the action, and DeleteEvents passes by_index to it. I want the single-target methods to work the same way: a small registration template does the lookup and the refusal, and the body runs only with something that exists.

For the updates I add on_update, which takes the lookup as its argument. UpdateEvent passes by_index and UpdateEvent2 passes find_sys_id. The body calls the lookup, returns -2 for a negative result, replaces the event's line and returns its index. It still goes through on_event_data, so inflating the text and its failure answer are not its concern. It must return -2 explicitly and not pass the lookup's own value through, because a lookup that signals absence with -1 would otherwise change the result the client reads.

For a single event by index I add on_event_at. It keeps the in_range test on the untouched parameter and casts to int only afterwards. That order matters for Preview, whose signature is iIs and whose index is therefore 64 bits wide. Take 4294967297 on a bus of three events: cast first, it would typically become 1 and select a real event. Compared as a 64-bit number, it is out of range and gives -2, both now and after the change.

I considered letting on_event_at also call touch, since all three bodies do. I decided against it because the order differs for a reason. TakeN sets b.curr before it touches the event, and er reports the current event's system id, so a touch made before the body would describe the previous current event. A touch made after the body would work for these three, but GetEvent would then also need a way to hand its extra members back to the template. Leaving touch and answer in the bodies keeps the template to one job.

For playlists, on_playlist finds the name in x.playlists and passes the stored events to the body. The three methods that use it all have the signature is, so the template fixes that signature and the call sites do not repeat it. The body still receives the parameters, because LoadPlaylist records p[1].s as last_playlist. SnapshotLoad belongs here and not with the snapshot methods: what it has to find is a playlist, and the snapshot it answers with is a new one.

For snapshots there are two layers. SnapshotSave and SnapshotAddEvent share the signature iis and the -2 refusal, so on_snapshot covers both. SnapshotGetEvent needs the same search but must not refuse: for an unknown snapshot it answers the state alone, without a result member. Forcing it through on_snapshot would add a result of -2 to that reply. I therefore put the search in find_snapshot, which returns a pointer or nullptr, and let SnapshotGetEvent call it directly and keep its own reply.

One template with a pluggable finder for all three kinds is the obvious alternative. It would save a few lines, but an event is best handed over as an index, because touch and curr both work with indexes, while playlists and snapshots are best handed over as lists. A common form would have to pass a pointer to an event whose position the body then reads from the parameters again. Three short templates say more clearly what each body may rely on.

A worked case for the updates: the bus holds three events with system ids 1, 2 and 3. UpdateEvent with index 1 passes in_range today, replaces the second line and returns 1. With on_update, by_index gives 1, the same line is replaced and 1 is returned. UpdateEvent2 with system id 9 gets -1 from find_sys_id today, changes nothing and returns -2. Afterwards the negative result leads to the same -2 before any assignment.

A worked case for the stored lists: AppendPlaylist with a name that is not in x.playlists answers -2 before copied is called, so no system ids are used up and amend does not rise. on_playlist refuses before the body runs, so both facts hold. With a known name, copied(x, list) reads the same stored vector as copied(x, pl->second) does now. SnapshotAddEvent must append to the stored snapshot and not to a copy, which is why the bodies take the list by reference.

Lifetimes need a moment's thought, because the bodies now hold a reference to an element of a map. SnapshotSave assigns a snapshot to an entry of x.playlists, which is a different container, so the reference to the snapshot stays valid. SnapshotLoad adds to b.snapshots while it reads a playlist, and the copy is complete before the new snapshot is stored. The pointer from find_snapshot is used only within the call that obtained it.

The existing tests should pass unchanged, since method names, signatures and replies stay the same. What is worth pinning down is the refusal itself: each of the ten methods with a missing target should give -2 together with the state, and should leave the events, curr and amend as they were. SnapshotGetEvent deserves its own check that an unknown snapshot number gives a reply with state and no result, because it is the one method that shares the search but not the refusal.

@@ -241,6 +241,70 @@
     });
 }
 
+/* Replacing the text of the event that index_of finds on the bus; -2 when it
+ * finds none. */
+template <class Index>
+void on_update(server &srv, const std::string &name, Index index_of)
+{
+    on_event_data(srv, name, [index_of](box &, box_bus &b, const std::string &line, int64_t n) {
+        int at = index_of(b, n);
+        if (at < 0)
+            return -2;
+        // Only the text is replaced; sys_id, flags and start are kept.
+        b.events[(size_t)at].line = line;
+        return at;
+    });
+}
+
+/* A handler on the event whose index is the second parameter; -2 when the bus
+ * has no such event. The body gets the checked index. */
+template <class F>
+void on_event_at(server &srv, const std::string &name, const char *sig, F body)
+{
+    on_bus(srv, name, sig, [body](box &x, box_bus &b, const params &p) {
+        // The check comes before the cast, so a large index cannot wrap into range.
+        if (!in_range(p[1].i, b.events))
+            return answer(b, -2);
+        return body(x, b, (int)p[1].i, p);
+    });
+}
+
+/* The events of a stored playlist or of a snapshot. */
+using event_list = std::vector<box_event>;
+
+/* A handler on the stored playlist named by the second and last parameter; -2
+ * when there is none of that name. */
+template <class F>
+void on_playlist(server &srv, const std::string &name, F body)
+{
+    on_bus(srv, name, "is", [body](box &x, box_bus &b, const params &p) {
+        auto pl = x.playlists.find(p[1].s);
+        if (pl == x.playlists.end())
+            return answer(b, -2);
+        return body(x, b, pl->second, p);
+    });
+}
+
+/* The bus's snapshot of that number, nullptr when there is none. */
+event_list *find_snapshot(box_bus &b, int64_t number)
+{
+    auto snap = b.snapshots.find((int)number);
+    return snap == b.snapshots.end() ? nullptr : &snap->second;
+}
+
+/* A handler on a snapshot, given by its number and followed by a text; -2 when
+ * the bus has no such snapshot. */
+template <class F>
+void on_snapshot(server &srv, const std::string &name, F body)
+{
+    on_bus(srv, name, "iis", [body](box &x, box_bus &b, const params &p) {
+        event_list *snap = find_snapshot(b, p[1].i);
+        if (!snap)
+            return answer(b, -2);
+        return body(x, b, *snap, p);
+    });
+}
+
 // Inserts before at; an at equal to the list size appends.
 int insert_at(box &x, box_bus &b, const std::string &line, int at)
 {
@@ -328,20 +392,8 @@
                       int at = sys_id == -1 ? (int)b.events.size() : find_sys_id(b, sys_id);
                       return at < 0 ? -2 : insert_at(x, b, line, at);
                   });
-    // Only the text is replaced; sys_id, flags and start are kept.
-    on_event_data(srv, "UpdateEvent", [](box &, box_bus &b, const std::string &line, int64_t idx) {
-        if (!in_range(idx, b.events))
-            return -2;
-        b.events[(size_t)idx].line = line;
-        return (int)idx;
-    });
-    on_event_data(srv, "UpdateEvent2",
-                  [](box &, box_bus &b, const std::string &line, int64_t sys_id) {
-                      int at = find_sys_id(b, sys_id);
-                      if (at >= 0)
-                          b.events[(size_t)at].line = line;
-                      return at < 0 ? -2 : at;
-                  });
+    on_update(srv, "UpdateEvent", by_index);
+    on_update(srv, "UpdateEvent2", find_sys_id);
 
     on_list(srv, "DeleteEvents", by_index, remove_events);
     on_list(
@@ -362,12 +414,10 @@
     on_bus(srv, "GetState", "i", [](box &, box_bus &b, const params &) {
         return reply::ok(st({{"state", b.state()}}));
     });
-    on_bus(srv, "GetEvent", "ii", [](box &x, box_bus &b, const params &p) {
-        if (!in_range(p[1].i, b.events))
-            return answer(b, -2);
-        b.touch((int)p[1].i);
+    on_event_at(srv, "GetEvent", "ii", [](box &x, box_bus &b, int idx, const params &) {
+        b.touch(idx);
         std::map<std::string, value> more;
-        put_event(x, b.events[(size_t)p[1].i], more);
+        put_event(x, b.events[(size_t)idx], more);
         return answer(b, 0, std::move(more));
     });
     // Each entry's state is taken right after touching that index, so er differs per entry. An
@@ -406,10 +456,8 @@
         b.touch(b.curr);
         return answer(b, 0);
     });
-    on_bus(srv, "TakeN", "ii", [](box &, box_bus &b, const params &p) {
-        if (!in_range(p[1].i, b.events))
-            return answer(b, -2);
-        b.curr = (int)p[1].i;
+    on_event_at(srv, "TakeN", "ii", [](box &, box_bus &b, int idx, const params &) {
+        b.curr = idx;
         b.running = 1;
         b.touch(b.curr);
         return answer(b, 0);
@@ -422,12 +470,10 @@
         b.touch(b.curr);
         return answer(b, 0);
     });
-    on_bus(srv, "Preview", "iIs", [](box &, box_bus &b, const params &p) {
-        if (!in_range(p[1].i, b.events))
-            return answer(b, -2);
-        b.preview_event = p[1].i;
+    on_event_at(srv, "Preview", "iIs", [](box &, box_bus &b, int idx, const params &p) {
+        b.preview_event = idx;
         b.preview_url = p[2].s;
-        b.touch((int)p[1].i);
+        b.touch(idx);
         return answer(b, 0);
     });
     on_bus(srv, "SearchEvent", "isii", [](box &, box_bus &b, const params &p) {
@@ -477,22 +523,16 @@
 
 void install_playlists(server &srv)
 {
-    on_bus(srv, "AppendPlaylist", "is", [](box &x, box_bus &b, const params &p) {
-        auto pl = x.playlists.find(p[1].s);
-        if (pl == x.playlists.end())
-            return answer(b, -2);
+    on_playlist(srv, "AppendPlaylist", [](box &x, box_bus &b, event_list &list, const params &) {
         // Appends after the current events; curr and er are left as they were.
-        for (box_event &e : copied(x, pl->second))
+        for (box_event &e : copied(x, list))
             b.events.push_back(e);
         b.amend++;
         return answer(b, 0);
     });
-    on_bus(srv, "LoadPlaylist", "is", [](box &x, box_bus &b, const params &p) {
-        auto pl = x.playlists.find(p[1].s);
-        if (pl == x.playlists.end())
-            return answer(b, -2);
+    on_playlist(srv, "LoadPlaylist", [](box &x, box_bus &b, event_list &list, const params &p) {
         // The bus is replaced wholesale, so no event is current afterwards.
-        b.events = copied(x, pl->second);
+        b.events = copied(x, list);
         b.curr = -1;
         b.last_playlist = p[1].s;
         b.amend++;
@@ -535,40 +575,31 @@
     on_bus(srv, "SnapshotCurr", "i", [add](box &x, box_bus &b, const params &) {
         return answer(b, add(b, copied(x, b.events)));
     });
-    on_bus(srv, "SnapshotLoad", "is", [add](box &x, box_bus &b, const params &p) {
-        auto pl = x.playlists.find(p[1].s);
-        if (pl == x.playlists.end())
-            return answer(b, -2);
-        return answer(b, add(b, copied(x, pl->second)));
-    });
-    on_bus(srv, "SnapshotSave", "iis", [](box &x, box_bus &b, const params &p) {
-        auto snap = b.snapshots.find((int)p[1].i);
-        if (snap == b.snapshots.end())
-            return answer(b, -2);
-        x.playlists[p[2].s] = snap->second;
+    on_playlist(srv, "SnapshotLoad", [add](box &x, box_bus &b, event_list &list, const params &) {
+        return answer(b, add(b, copied(x, list)));
+    });
+    on_snapshot(srv, "SnapshotSave", [](box &x, box_bus &b, event_list &snap, const params &p) {
+        x.playlists[p[2].s] = snap;
         return answer(b, 0);
     });
     on_bus(srv, "SnapshotDestroy", "ii", [](box &, box_bus &b, const params &p) {
         // erase returns how many snapshots it removed, so an unknown number gives -2.
         return answer(b, b.snapshots.erase((int)p[1].i) ? 0 : -2);
     });
-    on_bus(srv, "SnapshotAddEvent", "iis", [](box &x, box_bus &b, const params &p) {
-        auto snap = b.snapshots.find((int)p[1].i);
-        if (snap == b.snapshots.end())
-            return answer(b, -2);
+    on_snapshot(srv, "SnapshotAddEvent", [](box &x, box_bus &b, event_list &snap, const params &p) {
         // The new event takes the next id from the box-wide counter.
-        snap->second.push_back(x.make_event(p[2].s));
+        snap.push_back(x.make_event(p[2].s));
         return answer(b, 0);
     });
     // No result member here; an unknown snapshot or an index outside it gives state alone.
     on_bus(srv, "SnapshotGetEvent", "iii", [](box &x, box_bus &b, const params &p) {
         std::map<std::string, value> members;
-        auto snap = b.snapshots.find((int)p[1].i);
-        if (snap != b.snapshots.end() && in_range(p[2].i, snap->second)) {
+        event_list *snap = find_snapshot(b, p[1].i);
+        if (snap && in_range(p[2].i, *snap)) {
             // er[4] then holds the index within the snapshot, while er[3] still names the bus's
             // current event.
-            b.touch((int)p[2].i, &snap->second);
-            put_event(x, snap->second[(size_t)p[2].i], members);
+            b.touch((int)p[2].i, snap);
+            put_event(x, (*snap)[(size_t)p[2].i], members);
         }
         members["state"] = b.state();
         return reply::ok(st(std::move(members)));
